The bitmap tests check results unevenly. After a container changes kind, they look at the kind but not at the values it now holds. The iterator test reads only a run-optimized bitmap, through one buffer size. The copy-on-write and integer-wrap cases compare only the value list. Range updates are not compared with a reference model. A wrong rank, a lost value or an off-by-one bound could pass unnoticed. In these cases, please check iteration, rank, select, membership and statistics against the expected values, and cover adding, removing and flipping ranges, including at key boundaries and at 2^32.

The weakness is in what each case looks at after it has changed the bitmap. The threshold test adds 4464 to a container that already has 4096 values and asserts that `kindAt(b, 0)` is `bitmapContype`. It then removes 0 and asserts that the kind is `arrayContype` again. Both assertions would hold for a conversion that dropped a value or kept a stale count, because the kind says nothing about the content.

The iterator test has the opposite shape. It compares all three iterators with the expected list, but only after `RunOptimize`, and it reads `ManyIterator` only through a buffer of 1000 values. Containers in the form that `AddMany` leaves them are not iterated there, and neither is a buffer so small that each call has to stop and resume.

The two copy-on-write comparisons and the final integer-wrap check use `ToArray` alone. That call takes one path through the containers. `Rank`, `Select` and the iterators probably have their own code for each container kind, so a correct `ToArray` does not vouch for them.

I want one function that states what it means for a bitmap to hold a given ascending list, and I want the cases to call it. `assertReadsAs` compares `ToArray`, the cardinality and `IsEmpty`, then both single-step iterators, then `ManyIterator`. It also checks the statistics, the minimum and maximum, `Equals` against a freshly built bitmap, and sampled rank, select and membership. The alternative is to repeat a few of these checks in each test, which is how the coverage became uneven, so I prefer the shared function.

The function uses `ASSERT_` macros throughout, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure would name only a line inside the helper, and the test would carry on with a bitmap already known to be wrong. With the wrapper, the calling line is reported too and the test stops. This matters most in the threshold test, where several calls follow one another.

For `ManyIterator` I choose three buffer sizes: 1, 1000 and one more than the number of expected values. Size 1 forces a stop after each value, 1000 keeps the size used today, and the last has room for everything in one go. The existing requirement that a finished iterator goes on returning 0 moves into the helper, so it now applies at each of the three sizes.

The helper also walks `highlowcontainer` once. The bitmap's header promises strictly ascending keys with one non-empty container each, and an array container is limited to `arrayDefaultMaxSize` values. Those promises are worth asserting directly, because a breach may not show in the value list until a later operation. The same walk tallies containers and values by kind, which gives an independent figure to compare with `Stats`.

Checking rank and select at each value of a large set would be slow, so the loop samples with a step of `want.size() / 500 + 1`, which means at most 500 positions. At each sampled position it checks the value and also the number just above it. That neighbour is the useful probe, because it is either the next member or a gap, and both `Contains` and `Rank` must tell the two apart.

The threshold case shows the difference. After 4464 is added, the expected list is 0 to 4095 followed by 4464, which makes 4097 values. The present lines assert only the bitmap kind. With the helper the sampling step is 9, so index 4095 is visited: `Rank(4095)` must be 4096, `Contains(4096)` must be false, and `Rank(4096)` must still be 4096. `Select(4097)` must fail, since the valid positions end at 4096. After `Remove(0)` the list starts at 1, so `Select(0)` must give 1 and `Rank(1)` must give 1.

The wrap case needs one guard. The expected values there are 5 and 4294967295. For 5 the helper expects rank 1, and it expects 6 to be absent, also with rank 1. For 4294967295 it expects rank 2, but adding one in `uint32_t` gives 0, which is not a neighbour at all. I therefore skip the neighbour probe at `MaxUint32`. Today this case checks only that the two values come back from `ToArray`.

An empty bitmap needs care as well. The list has no front or back, and the program ends the process when `Minimum` is called on an empty bitmap. The helper therefore checks that `Select(0)` fails and returns before it reaches the minimum and maximum. The empty-bitmap test calls it with an empty list, so this branch is sure to run.

Range updates deserve a randomized comparison of their own, because one call can touch part of one container, all of another and several keys. I use five keys and a `std::vector<bool>` as the model. A `std::set` would insert or erase nodes one at a time for ranges of up to 150,000 values, while the flag vector needs only a fill or a flip. Two operations in three cover at most 1000 values, so partial updates happen often, and the remaining ones can cover whole keys. After every tenth operation the bitmap is checked, run-optimized and checked again, so later ranges also start from the optimized form.

Random starts will rarely fall exactly on a key boundary, so a second test picks its bounds by hand. `AddRange(65535, 65537)` must give 65535 and 65536, which lie under two different keys. `Flip(65536, 65538)` must then leave 65535 and 65537. Finally, three values are added up to `MaxRange` and the lower two removed, which leaves 4294967295. This pins the documented rule that ranges are half-open and that 2^32 can close one. The present lines at this point go straight to the copy-on-write test.

What these tests pin down is agreement between the reading calls after a change, and not any particular internal path. The expectations follow from set semantics, the half-open ranges and the stated container limits, so a correct implementation should satisfy them, though the suite still has to be run to confirm that. The seeds are fixed, so a failure can be repeated. The opening comment also needs to mention ranges, the flag vector and key boundaries, because it describes how the cases choose their data and what they compare it with.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit bitmap through its public calls, looking into highlowcontainer where the
- * container kind or sharing matters. Larger cases draw values from generators with fixed seeds and
- * compare the bitmap with a std::set or a sorted vector. The others use hand-picked values at the
- * points where a container changes kind, the text form is cut, or an integer wraps.
+ * container kind or sharing matters. Larger cases draw values or ranges from generators with fixed
+ * seeds and compare the bitmap with a std::set, a std::vector<bool> or a sorted vector. The others
+ * use hand-picked values at the points where a container changes kind, a range meets a key
+ * boundary, the text form is cut, or an integer wraps.
  */
 #include "roaring/bitmap.h"
 
@@ -22,6 +23,83 @@
 // container itself.
 contype kindAt(const Bitmap& b, int64_t i) {
   return b.highlowcontainer.getContainerAtIndex(i).containerType();
+}
+
+// The values of [start, end), ascending.
+std::vector<uint32_t> rangeOf(uint32_t start, uint32_t end) {
+  std::vector<uint32_t> v;
+  for (uint32_t x = start; x < end; ++x) v.push_back(x);
+  return v;
+}
+
+// Asserts that the calls which read values agree with want (ascending, distinct). Wrap it in
+// ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+void assertReadsAs(const Bitmap& b, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(b.ToArray(), want);
+  ASSERT_EQ(b.GetCardinality(), want.size());
+  ASSERT_EQ(b.IsEmpty(), want.empty());
+
+  std::vector<uint32_t> fwd, rev;
+  for (auto it = b.Iterator(); it->HasNext();) fwd.push_back(it->Next());
+  for (auto it = b.ReverseIterator(); it->HasNext();) rev.push_back(it->Next());
+  std::reverse(rev.begin(), rev.end());
+  ASSERT_EQ(fwd, want);
+  ASSERT_EQ(rev, want);
+  // Room for one value makes the iterator stop after each; the last size holds all with one to
+  // spare.
+  for (size_t room : {size_t{1}, size_t{1000}, want.size() + 1}) {
+    std::vector<uint32_t> many, buf(room);
+    auto it = b.ManyIterator();
+    while (int64_t n = it->NextMany(buf)) many.insert(many.end(), buf.begin(), buf.begin() + n);
+    ASSERT_EQ(many, want) << "buffer of " << room;
+    // A finished iterator must go on returning 0, not start again.
+    ASSERT_EQ(it->NextMany(buf), 0) << "buffer of " << room;
+  }
+
+  // Keys ascend, no container is empty, and arrays keep to their limit. The tallies by kind are
+  // what the statistics must report.
+  uint64_t count[3] = {}, values[3] = {};
+  for (int64_t i = 0; i < b.highlowcontainer.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(b.highlowcontainer.getKeyAtIndex(i - 1), b.highlowcontainer.getKeyAtIndex(i));
+    }
+    const contype kind = kindAt(b, i);
+    const int64_t n = b.highlowcontainer.getContainerAtIndex(i).getCardinality();
+    ASSERT_GT(n, 0);
+    if (kind == arrayContype) {
+      ASSERT_LE(n, arrayDefaultMaxSize);
+    }
+    ++count[kind];
+    values[kind] += static_cast<uint64_t>(n);
+  }
+  const Statistics st = b.Stats();
+  ASSERT_EQ(st.Cardinality, want.size());
+  ASSERT_EQ(st.Containers, count[0] + count[1] + count[2]);
+  ASSERT_EQ(st.ArrayContainers, count[arrayContype]);
+  ASSERT_EQ(st.ArrayContainerValues, values[arrayContype]);
+  ASSERT_EQ(st.BitmapContainers, count[bitmapContype]);
+  ASSERT_EQ(st.BitmapContainerValues, values[bitmapContype]);
+  ASSERT_EQ(st.RunContainers, count[run16Contype]);
+  ASSERT_EQ(st.RunContainerValues, values[run16Contype]);
+
+  // One past the last position; for an empty bitmap that is position 0.
+  ASSERT_FALSE(b.Select(static_cast<uint32_t>(want.size())).ok());
+  if (want.empty()) return;
+  ASSERT_EQ(b.Minimum(), want.front());
+  ASSERT_EQ(b.Maximum(), want.back());
+  ASSERT_TRUE(b.Equals(bitmapOf(want)));
+  // At most 500 positions, spread over the whole set.
+  for (size_t i = 0; i < want.size(); i += want.size() / 500 + 1) {
+    const uint32_t x = want[i];
+    ASSERT_TRUE(b.Contains(x));
+    ASSERT_EQ(b.Rank(x), i + 1);
+    ASSERT_EQ(*b.Select(static_cast<uint32_t>(i)), x);
+    // The number above x is the next member or a gap; above the largest integer there is none.
+    if (x == MaxUint32) continue;
+    const bool next = i + 1 < want.size() && want[i + 1] == x + 1;
+    ASSERT_EQ(b.Contains(x + 1), next);
+    ASSERT_EQ(b.Rank(x + 1), i + (next ? 2 : 1));
+  }
 }
 
 TEST(BitmapValues, RandomOperationsMatchReference) {
@@ -42,8 +120,7 @@
     }
     if (round == 2) b.RunOptimize();
     std::vector<uint32_t> want(ref.begin(), ref.end());
-    ASSERT_EQ(b.ToArray(), want);
-    ASSERT_EQ(b.GetCardinality(), want.size());
+    ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
     for (int probe = 0; probe < 2000; ++probe) {
       uint32_t x = keyd(rng) << 16 | (rng() & 0xffff);
       ASSERT_EQ(b.Contains(x), ref.count(x) == 1);
@@ -61,19 +138,10 @@
   std::mt19937 rng(8);
   auto v = randomSet(rng, 12, 40);
   Bitmap b = bitmapOf(v);
+  // Once in the kinds that adding leaves, once in the kinds that optimizing picks.
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, v));
   b.RunOptimize();
-  std::vector<uint32_t> fwd, rev, many;
-  for (auto it = b.Iterator(); it->HasNext();) fwd.push_back(it->Next());
-  for (auto it = b.ReverseIterator(); it->HasNext();) rev.push_back(it->Next());
-  std::reverse(rev.begin(), rev.end());
-  auto mit = b.ManyIterator();
-  std::vector<uint32_t> buf(1000);
-  while (int64_t n = mit->NextMany(buf)) many.insert(many.end(), buf.begin(), buf.begin() + n);
-  EXPECT_EQ(fwd, v);
-  EXPECT_EQ(rev, v);
-  EXPECT_EQ(many, v);
-  // A finished iterator must go on returning 0, not start again.
-  EXPECT_EQ(mit->NextMany(buf), 0);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, v));
 }
 
 // An iterator whose container is replaced under it reads the old one, never freed memory.
@@ -100,6 +168,7 @@
   EXPECT_EQ(b.GetSizeInBytes(), 8u);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Rank(77), 0u);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, {}));
   EXPECT_FALSE(b.Iterator()->HasNext());
   EXPECT_FALSE(b.ReverseIterator()->HasNext());
   uint32_t buf[4];
@@ -118,15 +187,22 @@
   // an array.
   for (uint32_t v = 0; v < 4096; ++v) b.Add(v);
   EXPECT_EQ(kindAt(b, 0), arrayContype);
+  std::vector<uint32_t> want = rangeOf(0, 4096);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
   // This is 4464, a new value under the same key, and makes the count 4097.
   b.Add(70000 - 65536);
+  want.push_back(4464);
   EXPECT_EQ(kindAt(b, 0), bitmapContype);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
   b.Remove(0);
+  want.erase(want.begin());
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
   EXPECT_EQ(kindAt(b, 0), arrayContype);
   // The add that brings the count to 65,536 replaces the bitmap with one full run.
   for (uint32_t v = 0; v < 65536; ++v) b.Add(v);
   EXPECT_EQ(kindAt(b, 0), run16Contype);
   EXPECT_TRUE(b.HasRunCompression());
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, rangeOf(0, 65536)));
   Statistics st = b.Stats();
   EXPECT_EQ(st.RunContainers, 1u);
   EXPECT_EQ(st.RunContainerValues, 65536u);
@@ -137,7 +213,7 @@
   // becomes 5.
   b.AddInt(-1);
   b.AddInt(4294967301);
-  EXPECT_EQ(b.ToArray(), (std::vector<uint32_t>{5, 4294967295u}));
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, {5, 4294967295u}));
 }
 
 TEST(BitmapValues, TextFormCutsAfterLimit) {
@@ -162,6 +238,58 @@
   EXPECT_TRUE(a.Equals(b));
   b.Remove(v[v.size() / 2]);
   EXPECT_FALSE(a.Equals(b));
+}
+
+// One range can change part of a container, all of another and several keys at once.
+TEST(BitmapRanges, RandomRangesMatchReference) {
+  std::mt19937 rng(14);
+  constexpr uint32_t limit = 5 << 16;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<bool> ref(limit);
+    Bitmap b;
+    for (int op = 0; op < 60; ++op) {
+      // Two ranges in three hold at most 1000 values; the others can cover whole keys.
+      uint32_t start = rng() % limit;
+      uint32_t end = std::min<uint32_t>(limit, start + 1 + rng() % (op % 3 ? 1000 : 150000));
+      switch (rng() % 3) {
+        case 0:
+          b.AddRange(start, end);
+          std::fill(ref.begin() + start, ref.begin() + end, true);
+          break;
+        case 1:
+          b.RemoveRange(start, end);
+          std::fill(ref.begin() + start, ref.begin() + end, false);
+          break;
+        default:
+          b.Flip(start, end);
+          for (uint32_t x = start; x < end; ++x) ref[x] = !ref[x];
+          break;
+      }
+      if (op % 10 != 9) continue;
+      std::vector<uint32_t> want;
+      for (uint32_t x = 0; x < limit; ++x) {
+        if (ref[x]) want.push_back(x);
+      }
+      ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
+      // The ranges that follow then start from the optimized kinds.
+      b.RunOptimize();
+      ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, want));
+    }
+  }
+}
+
+TEST(BitmapRanges, BoundsAreHalfOpen) {
+  Bitmap b;
+  // The last value of key 0 and the first of key 1.
+  b.AddRange(65535, 65537);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, {65535, 65536}));
+  // Takes 65536 out and puts 65537 in; 65538 lies outside.
+  b.Flip(65536, 65538);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, {65535, 65537}));
+  // 2^32 is no value itself, yet it closes the range that holds the largest one.
+  b.AddRange(MaxRange - 3, MaxRange);
+  b.RemoveRange(MaxRange - 3, MaxRange - 1);
+  ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, {65535, 65537, 4294967295u}));
 }
 
 TEST(BitmapCopyOnWrite, ClonesAreIndependent) {
@@ -184,12 +312,12 @@
     a.Remove(v.front());
     std::vector<uint32_t> wantA(v.begin() + 1, v.end());
     wantA.push_back(v.back() + 1);
-    EXPECT_EQ(a.ToArray(), wantA);
+    ASSERT_NO_FATAL_FAILURE(assertReadsAs(a, wantA));
     std::vector<uint32_t> wantB;
     for (uint32_t x : v) {
       if (x % 3 != 0) wantB.push_back(x);
     }
-    EXPECT_EQ(b.ToArray(), wantB);
+    ASSERT_NO_FATAL_FAILURE(assertReadsAs(b, wantB));
   }
   Bitmap c = bitmapOf(v);
   c.SetCopyOnWrite(true);
